Several MIDI learn tests can pass even when the behaviour they describe is broken. The test for the dispatch timer accepts a state before queued messages have run. The host test starts listening after the block has rendered and never compares the values the host received. The saved-mapping test restores into an instance that already has no mappings. The damaged-defaults test never tries an empty file and ignores failed writes. Please tighten these tests so that they fail when the behaviour they describe breaks. Keep the current expectations and leave the program itself unchanged.

The common fault in these tests is that an expected result can already hold before the code under test has done anything. A check of that kind stays green whether the behaviour works or not. I want each of them to begin in a state that differs from the expected one, or to observe long enough that a wrong state has time to appear.

The clearest case is the `settled` lambda in the dispatch test. Its loop only runs the message loop while `learn.isDispatching() != dispatching`, so it stops as soon as the two agree. For the first call, `settled (false)` on a new instance, they agree immediately unless the timer is already running. The lambda then returns true without having run one message. MidiLearn starts its timer from the message thread through an `AsyncUpdater`, so a start wrongly queued by the constructor would still be pending at that point, and the test would miss it.

The opposite direction has a similar hole. `settled (true)` returns at the first moment the timer runs, so a timer that starts and then stops on its first tick would still satisfy the check for a mapping. The name promises a settled state, but the present code only detects that the state occurred once.

I give the lambda three phases. It first runs the message loop for 60 ms, so that queued work is handled. Then it waits as before, for at most 50 rounds of 20 ms, until the wanted state arrives. Finally it watches for ten more rounds of 20 ms and fails if the state changes. The header comment describes a 30 Hz timer, so those 200 ms cover about six ticks.

A fixed sleep followed by one comparison would be shorter, but it makes a slow machine fail where the bounded wait copes. It would also miss a timer that flickers between two samples. Keeping the existing wait and adding a phase on either side costs roughly a quarter of a second per call, which is acceptable for the six calls in this test.

The host test has two separate gaps. `HostLog` is constructed after `processBlock`, so a notification sent from the render itself would go unrecorded. MidiLearn promises that the host hears of a move on the message thread, which makes silence during the render part of the contract. I attach the log before the block and require it to have heard nothing until `dispatchPending` runs.

The second gap is that this test counts gestures but never looks at `host.values`. Five gestures for five parameters could hide one parameter announced twice and another left out. If the log holds a value for five different parameters, no value arrived outside a gesture, and there were five gestures in total, then each parameter had exactly one. That reasoning needs no new per-parameter counter, so `HostLog` only gains a way to ask whether it heard nothing and a way to start over.

The starting values matter as well. For `lfo_sync`, `k` is 4, so the last controller value is (4999 * 7) % 128, which is 49. As a normalised value, 49 / 127 is about 0.386, and a switch rounds that to off. If `lfo_sync` starts off, which is probably its default, the present checks on its value pass even if the controller never touched it. With the parameter placed at 1.0 beforehand, it starts on, and the same checks only pass if the move really arrived.

The other four end at controller values 21, 28, 35 and 42, so starting at the top of the range separates them too. I also compare `raw` with the value at 1.0 inside the loop, so that a later change to the list of ids cannot quietly bring the coincidence back. For the value the host received I convert back to the parameter's units and allow a relative error of 1e-3. That leaves room for a float round trip through a skewed range, and it holds whether the host is given the controller's position or the snapped one. A second `dispatchPending` with no new move must then leave the cleared log empty, because a repeated hand-over would break the once-per-move promise.

In the mapping-text test, `restored` is a fresh processor in a data folder without defaults, so it probably begins with no mappings. Many of the cases expect an empty text. Take `"128=f_cut"`: `restored` is empty before `setStateInformation` and empty after it, so a load that ignored the saved mappings would pass. I give `restored` the mapping `5=f_res` first and confirm that it took. The same input then only passes if loading the state actually clears the old mapping. `proc` is already prepared this way at the top of the loop, so the second instance simply gets the same treatment.

The defaults-file test relies on writes whose results it throws away. If `other` were never written, `readDefaults` would return an empty text for a missing file, which is exactly the expected answer. The first entry of `bad` hits this without any failure: JUCE's `replaceWithData` deletes the target when it is given zero bytes. For the text `""` the test therefore checks a missing file and never an empty one.

Each round now starts by copying the good file over `other` and reading `20=f_cut` from it, which shows that this path can give a mapping. The bad text is then written with its result checked, `create` supplies the empty file that `replaceWithData` leaves out, and the size is compared with the length of the text. With `""`, that means an existing file of zero bytes instead of no file at all. The oversized file gets the same check on its write and must really be larger than 100000 bytes. Those setup steps use `ASSERT`, since a result read after a failed setup says nothing.

I considered writing the empty text through a file stream instead of calling `create`. It would need a special case or a different write path for all the texts, whereas `create` leaves an existing file alone and so can run for each of them. One short comment is enough to explain why it is there.

No existing expectation is dropped or loosened, and the expected mapping texts stay as they are. The new checks rest on what the MidiLearn header states: an idle instance runs no timer, the host is told on the message thread, and a missing, unreadable or foreign file gives an empty text. What still has to be checked by running the suite is the timing of the dispatch test on a heavily loaded machine, although its wait for the wanted state is as long as before.

@@ -81,6 +81,15 @@
                 return false;
         return true;
     }
+    bool heardNothing() const { return gestures == 0 && values.empty() && ! outsideGesture; }
+    // Starts over, as if the log had just been attached.
+    void clear()
+    {
+        values.clear();
+        open.clear();
+        gestures = 0;
+        outsideGesture = false;
+    }
     juce::AudioProcessor& processor;
     std::map<int, float> values;
     std::map<int, int> open;
@@ -141,17 +150,28 @@
     proc.prepareToPlay (48000.0, 512);
     const juce::StringArray ids { "f_cut", "o1_pos", "f_type", "uni_n", "lfo_sync" };
     for (int k = 0; k < ids.size(); ++k)
-        proc.midiLearn.map (20 + k, ids[k]);
+    {
+        ASSERT_TRUE (proc.midiLearn.map (20 + k, ids[k])) << ids[k];
+        // Each starts at the top of its range, away from where its controller leaves it, so that
+        // no check below passes for a parameter that never moved.
+        proc.apvts.getParameter (ids[k])->setValueNotifyingHost (1.0f);
+    }
 
     juce::MidiBuffer midi;
     for (int i = 0; i < 5000; ++i)
         midi.addEvent (juce::MidiMessage::controllerEvent (1, 20 + i % ids.size(), (i * 7) % 128), i * 512 / 5000);
     juce::AudioBuffer<float> buffer (2, 512);
+    // The host listens before the block: the render itself must not tell it anything.
+    HostLog host (proc);
     proc.processBlock (buffer, midi);
-
-    HostLog host (proc);
+    EXPECT_TRUE (host.heardNothing()) << "told during the render";
+
+    // As many gestures as parameters told, and no value outside one: each was told exactly once.
     proc.midiLearn.dispatchPending();
     EXPECT_EQ (host.gestures, ids.size());
+    EXPECT_EQ ((int) host.values.size(), ids.size());
+    EXPECT_FALSE (host.outsideGesture);
+    EXPECT_TRUE (host.balanced());
     for (int k = 0; k < ids.size(); ++k)
     {
         auto* param = proc.apvts.getParameter (ids[k]);
@@ -159,7 +179,17 @@
         EXPECT_FLOAT_EQ (param->getValue(), param->convertTo0to1 (param->convertFrom0to1 (last / 127.0f))) << ids[k];
         const float raw = param->convertFrom0to1 (last / 127.0f);
         EXPECT_NEAR (proc.apvts.getRawParameterValue (ids[k])->load(), raw, 1e-5f * std::max (1.0f, std::abs (raw))) << ids[k];
-    }
+        EXPECT_NE (raw, param->convertFrom0to1 (1.0f)) << ids[k] << " ends where it started";
+
+        const int index = indexOf (proc, ids[k]);
+        ASSERT_EQ (host.values.count (index), 1u) << ids[k];
+        EXPECT_NEAR (param->convertFrom0to1 (host.values[index]), raw, 1e-3f * std::max (1.0f, std::abs (raw))) << ids[k];
+    }
+
+    // Without a new move there is nothing left to hand over.
+    host.clear();
+    proc.midiLearn.dispatchPending();
+    EXPECT_TRUE (host.heardNothing()) << "told again without a move";
 }
 
 // A controller that moves again while the host is being told of its last move keeps its newer
@@ -253,8 +283,18 @@
     auto& learn = proc.midiLearn;
     const auto settled = [&learn] (bool dispatching)
     {
+        auto* messages = juce::MessageManager::getInstance();
+        // A start or stop may still be queued for the message thread: let it run before looking.
+        messages->runDispatchLoopUntil (60);
         for (int i = 0; i < 50 && learn.isDispatching() != dispatching; ++i)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+            messages->runDispatchLoopUntil (20);
+        // The state has to last over several ticks of the timer, not only to occur once.
+        for (int i = 0; i < 10; ++i)
+        {
+            if (learn.isDispatching() != dispatching)
+                return false;
+            messages->runDispatchLoopUntil (20);
+        }
         return learn.isDispatching() == dispatching;
     };
     EXPECT_TRUE (settled (false)) << "a new instance with nothing learned";
@@ -309,6 +349,9 @@
         EXPECT_EQ (proc.midiLearn.toText(), c.expected);
         const auto again = stateOf (proc);
         TavrelSynthProcessor restored;
+        // A mapping of its own first, so that an empty result comes from the state.
+        restored.midiLearn.setFromText ("5=f_res");
+        ASSERT_EQ (restored.midiLearn.toText(), "5=f_res");
         restored.setStateInformation (again.getData(), (int) again.getSize());
         EXPECT_EQ (restored.midiLearn.toText(), c.expected);
     }
@@ -328,10 +371,17 @@
     const auto other = data.getChildFile ("other.xml");
     for (const char* text : bad)
     {
-        other.replaceWithData (text, std::strlen (text));
+        // Each text replaces a good file, so that the empty answer is the text's own doing and not
+        // that of a file which was never written.
+        ASSERT_TRUE (file.copyFileTo (other));
+        ASSERT_EQ (MidiLearn::readDefaults (other), "20=f_cut");
+        ASSERT_TRUE (other.replaceWithData (text, std::strlen (text))) << text;
+        ASSERT_TRUE (other.create().wasOk()); // replaceWithData deletes the file when the text is empty
+        ASSERT_EQ (other.getSize(), (juce::int64) std::strlen (text)) << text;
         EXPECT_EQ (MidiLearn::readDefaults (other), "") << text;
     }
-    other.replaceWithText (juce::String::repeatedString (" ", 100000) + "<TavrelMidiLearn map=\"20=f_cut\"/>");
+    ASSERT_TRUE (other.replaceWithText (juce::String::repeatedString (" ", 100000) + "<TavrelMidiLearn map=\"20=f_cut\"/>"));
+    ASSERT_GT (other.getSize(), (juce::int64) 100000);
     EXPECT_EQ (MidiLearn::readDefaults (other), "");
 
     // A folder (not empty) where the file should go cannot be replaced.
